The year-end golden test only compares whole pages with reviewed HTML. When the golden files are written anew, nothing is compared, so a change in the setup or the calculation could quietly turn the IT3(a) into an IRP5, or lose the pay that is on no certificate, and the run would still pass. Please also check on the computed figures that the two runs still make the cases these pages exist to show: kinds of certificate, periods, differing code amounts, and what balances or does not. The existing page comparisons and golden files must stay as they are.

The golden test computes an annual and an interim year end, renders four records and hands each page to `expectGolden`. The comment at the top says what those pages are for: an IRP5 with a reconciliation that balances, and an IT3(a) with an interim reconciliation that has pay on no certificate. Apart from the size of `interim.certificates`, no assertion in the setup says any of this. The claim lives in prose and in the stored HTML.

That is enough while the HTML is being compared. But `expectGolden` writes the file and returns as soon as `KALVINO_UPDATE_GOLDEN` is set, so in that mode the content of a page has no check at all. The only safeguard left is a person reading four HTML files closely enough to notice that a case has vanished.

Take the record added when `m == 4`, `paidMonth("", 300000, 10000)` on line 4. Suppose somebody gives it the number "E1". An ordinary run fails with a long text difference, which looks like any deliberate change. With the update variable set, the test writes a reconciliation without unplaced pay and passes. With checks on the figures, `interim.unplaced.size()` is 0 where 1 is required, and the run fails in either mode with a message that names the lost case.

The E2 record is the same kind of hazard. It is added with a tax of 0, and that is presumably what makes its certificate an IT3(a). If the tax became 5000, the certificate would probably turn into an IRP5, and a rewritten Afrikaans page would show the wrong kind. Comparing `kind` with `kIt3a` catches that directly. Since `kind` is a `const char*`, I use `EXPECT_STREQ`, so that the text is compared and not the pointer.

I could put these assertions into the existing test, before the loop over the cases. I prefer a second test, because a fatal assertion there would also stop the pages from being rendered, and a failure in the figures should be reported apart from a failure in the layout. Both tests then need the same runs, so the setup moves into `yearEndRuns()`, which returns the employer, the months and the two results as `YearEndRuns`. The structured binding keeps the names `employer`, `months`, `annual` and `interim`, so the table of cases can stay as it is, and since the inputs are the same the golden files need no rewriting.

A fixture class would be the usual alternative. I avoid it because `GoldenReports` is a general suite name that other test files probably use with plain `TEST`, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. A free function has no such constraint and keeps the present test name.

The top comment also promises figures whose every code differs, and that is easy to break by changing one amount. `expectCodesDiffer` walks `kPrintedCodes`, the codes a printed certificate may show, and fails when two of them hold the same amount, naming both codes. It skips amounts of 0: `amount` gives 0 for a code the certificate does not hold, and an employee with no tax may well have several of those. It also requires at least one amount, so an empty certificate cannot pass for lack of anything to compare.

For the annual run I expect period "201202", no unplaced pay, all three balances equal and returned PAYE of 2 * 212345, which is 424690 cents. The amount matters because `balances()` alone would also be true if both sides were 0. The first certificate should belong to E1, be an IRP5 and cover 2 periods.

For the interim run a bare check that it does not balance would be too weak, since any unrelated discrepancy would satisfy it. The useful statement is that each difference equals what the one unplaced record carries. For PAYE that is 10000 cents. For UIF it is the employee's and the employer's contributions together, because both are payable, and for SDL it is the levy. I therefore give that record its own function, `unplacedPay()`, which both the setup and the checks use, so the expected differences follow the record if its figures ever change. E2 is paid from `m >= 2`, which gives 4 periods out of six months.

There is one smaller weakness on the way. The existing test guards the index of the Afrikaans certificate, but `annual.certificates[0]` is read without any guard. An empty list would be undefined behaviour and perhaps a crash instead of a failed assertion. Both tests get an `ASSERT_FALSE` on the empty list, and the comment on the guard has to speak of both certificates. I do not require an exact size there, because these cases depend only on the first annual certificate.

I leave some things alone on purpose. The unplaced record has month 4 and line 4, so the checks could not tell the two fields apart if they were swapped, but choosing another line number would probably alter the stored Afrikaans page. The IT3(a) reason code and the certificate's dates also stay with the golden files. What still has to be confirmed is that both tests pass in a normal run, and that the second one keeps checking when the update variable is set.

@@ -1,13 +1,16 @@
 // The printed tax certificate and reconciliation against reviewed HTML in tests/golden, from
 // figures whose every code differs. English shows an IRP5 and a reconciliation that balances;
 // Afrikaans an IT3(a) and an interim reconciliation with pay on no certificate, marked.
-// KALVINO_UPDATE_GOLDEN=1 writes the files anew for review.
+// KALVINO_UPDATE_GOLDEN=1 writes the files anew for review; a second test checks on the figures
+// themselves that the runs still make these cases.
 #include "common/golden.hpp"
 #include "common/temp_dir.hpp"
 #include "engine/payroll/year_end_report.hpp"
 #include "engine/report/templates.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace kalvino {
 namespace {
@@ -34,9 +37,31 @@
     return f;
 }
 
-TEST(GoldenReports, TaxCertificateAndReconciliation) {
-    test::TempDir scratch;
-    const auto dirs = templateDirectories(scratch.path());
+// The record with no employee number: on its month's return, on no certificate.
+ReturnFigures unplacedPay() { return paidMonth("", 300000, 10000); }
+
+// No two printed codes of the certificate hold the same amount; codes of 0 are passed over.
+void expectCodesDiffer(const Certificate& certificate) {
+    std::map<std::int64_t, int> codeOf;
+    for (const int code : kPrintedCodes) {
+        const std::int64_t cents = certificate.amount(code);
+        if (cents == 0)
+            continue;
+        const auto [held, added] = codeOf.emplace(cents, code);
+        EXPECT_TRUE(added) << "codes " << held->second << " and " << code << " both hold " << cents;
+    }
+    EXPECT_FALSE(codeOf.empty());
+}
+
+// The annual and the interim run the golden files print, with what they were computed from.
+struct YearEndRuns {
+    EmployerDetails employer;
+    std::vector<MonthPay> months;
+    YearEnd annual;
+    YearEnd interim;
+};
+
+YearEndRuns yearEndRuns() {
     EmployerDetails employer;
     // The markup characters in the trading name reach the rendered HTML, so the golden files pin
     // how they are printed.
@@ -66,14 +91,22 @@
         if (m >= 2)
             p.pay.add(paidMonth("E2", 300000, 0), 3);
         if (m == 4)
-            p.pay.add(paidMonth("", 300000, 10000), 4);
+            p.pay.add(unplacedPay(), 4);
         months.push_back(std::move(p));
     }
     // The annual run takes only the first two months; the interim run, flagged true, takes all
     // six.
     const YearEnd annual = computeYearEnd(employer, {irp5, it3a}, {months[0], months[1]}, false, 0.8);
     const YearEnd interim = computeYearEnd(employer, {irp5, it3a}, months, true, 0.8);
-    // Guards the index used below for the Afrikaans certificate.
+    return {employer, months, annual, interim};
+}
+
+TEST(GoldenReports, TaxCertificateAndReconciliation) {
+    test::TempDir scratch;
+    const auto dirs = templateDirectories(scratch.path());
+    const auto [employer, months, annual, interim] = yearEndRuns();
+    // Guard the indexes used below for the English and the Afrikaans certificate.
+    ASSERT_FALSE(annual.certificates.empty());
     ASSERT_EQ(interim.certificates.size(), 2u);
     const struct {
         const char* file;
@@ -97,5 +130,36 @@
     }
 }
 
+// Holds when the golden files are written anew too, where no page is compared.
+TEST(GoldenReports, YearEndRunsMakeTheCasesShown) {
+    const auto [employer, months, annual, interim] = yearEndRuns();
+    EXPECT_EQ(annual.period(), "201202");
+    ASSERT_FALSE(annual.certificates.empty());
+    const Certificate& irp5 = annual.certificates[0];
+    EXPECT_EQ(irp5.employee.number, "E1");
+    EXPECT_STREQ(irp5.kind, kIrp5);
+    EXPECT_EQ(irp5.periodsWorked, 2);
+    expectCodesDiffer(irp5);
+    EXPECT_TRUE(annual.unplaced.empty());
+    EXPECT_TRUE(annual.balances());
+    EXPECT_EQ(annual.paye.returns, 2 * 212345);
+
+    EXPECT_EQ(interim.period(), "201108");
+    ASSERT_EQ(interim.certificates.size(), 2u);
+    const Certificate& it3a = interim.certificates[1];
+    EXPECT_EQ(it3a.employee.number, "E2");
+    EXPECT_STREQ(it3a.kind, kIt3a);
+    EXPECT_EQ(it3a.periodsWorked, 4);
+    expectCodesDiffer(it3a);
+    // The interim run is out by the unplaced record's own figures and by nothing else.
+    ASSERT_EQ(interim.unplaced.size(), 1u);
+    EXPECT_EQ(interim.unplaced[0].month, 4);
+    EXPECT_EQ(interim.unplaced[0].line, 4);
+    const ReturnFigures unplaced = unplacedPay();
+    EXPECT_EQ(interim.paye.difference(), unplaced.employeesTax);
+    EXPECT_EQ(interim.uif.difference(), unplaced.uifEmployee + unplaced.uifEmployer);
+    EXPECT_EQ(interim.sdl.difference(), unplaced.sdl);
+}
+
 } // namespace
 } // namespace kalvino
